`quarnctl texts write` reports texts as programmed once they have been sent. The unit's replies are not checked, so a text that it drops or garbles still ends in a success line and exit code 0. The only way to be sure is to read the texts into a second file and compare by hand.

Add a `--verify` option to `texts write` for ID, own and channel texts. After a successful write it should read the texts back from the unit, compare them with the file, name differing texts by number and exit with a failure if any differ. Using it with `texts read` is wrong usage. Writes without it stay as they are.

The success line of `writeTexts` is built from `result.sent`, which counts the programming commands that were written to the port. The only check after it is `message.failed()`, and when that is false the function returns `ExitOk`. Nothing at this point asks the unit what it now holds.

That matters because `TextProgram` sends each command, waits a fixed time and does not check the unit's replies. Its result can therefore say that a text could not be sent, but never that a text which was sent did not arrive. A lost byte on the line, or a text number the unit does not have, looks the same as success.

Take `texts write ids a.q8kk --ranges 2`, and suppose the unit misses the command for ID 215. Under the present lines, range 2 gives 100 commands, the command prints "100 ID texts programmed" and the exit code is 0. With `--verify` the same line is printed first, the range is read back, and an error follows with the text "1 of 100 texts differ from the file: 215". The exit code is then 1, because `ExitFailed` is documented for a failed exchange as well as for differences that were found.

Verification has to be optional. A read-back roughly doubles the exchanges with the unit, and scripts that call `texts write` today rely on its duration, its one line of output and its exit code. Without the option, `request.verify` stays false, `writeTexts` passes the same ranges to `program` as before, and it returns `ExitOk` at the same point.

The reading side already has what I need. `TextRead` checks that every text asked for has its own trustworthy reply line, and it stores either all of them or none. If I interpreted the replies that arrive during programming instead, I would have to change the transfer class and its fixed pacing, which the window probably shares. A read-back also tests what the unit really holds, not what it echoed.

I read back in a new session instead of squeezing the read in before the disconnect of the write. `connect` opens the port again and asks for the own-text count afresh, so the sequence on the line is that of a write followed by a separate `texts read`. The cost is one more connect exchange of about 0.6 s. Whether a real unit accepts a new session immediately after `TextDisconnect` still has to be tried on hardware, although `TextConnect` waits 500 ms after opening the port before it sends anything.

The read-back goes into its own `readBack` register, because the loaded file in `texts` is the reference and must not be overwritten. Both the write and the read-back must also work on the same ID ranges. At present the choice between `request.ranges` and `texts.idRangesWithTexts()` is made inside the call to `program`, so I give it a name, `ranges`, and pass that to both. Otherwise the default could be worked out in two places and drift apart.

The list of texts to compare comes from the file's side, not from the read result. For IDs it is `Register::idsOfRanges(ranges)`, for own texts it runs up to the file's `ownTextCount()`, and for channels it covers all `ChannelCount` texts. A unit that holds more own texts than the file is therefore not blamed for the extra ones, since the write never touched them.

The opposite case is the more interesting one. Suppose an own-text file holds texts 0 to 120 and the unit reports 100 as its last own-text index, before and after the write. The present lines print that 121 texts were programmed and return 0. The read-back stores texts 0 to 100, so 101 to 120 have no counterpart, and the new lines report "20 of 121 texts differ from the file" followed by 101 to 110 and "...". This is why I look at `result.stored` before comparing contents: an index that was not read would otherwise be compared with whatever the fresh `Register` holds there, and that is not the unit's answer.

A plain byte comparison would raise false alarms. `Register` keeps blanks received from the unit as the bullet 0x95, while its default texts contain real blanks, and a saved file may hold either. A file text of "1" and 24 blanks would come back as "1" and 24 bullets and would count as different. `comparable` turns the bullet into a blank on both sides. Umlauts need no such step as long as the send and receive conversions are inverse to each other, which they probably are, but a test should confirm it with a text that contains them.

For own texts the read needs a language character. `parse` refuses a language index for a write, so `request.language` still has its default, the last entry of the list, which stands for the unit's own texts. Programming always writes to those, so the read-back looks in the same place.

Failures keep their order. If the write itself failed, its error is reported and `ExitFailed` is returned before any verification starts. If the new connect fails, `connect` reports it and its exit code is passed on. If the read-back is disturbed or brings no reply, the error says that the texts sent could not be verified, which is a different statement from saying that they differ. The "programmed" line has already been printed in all three cases, and I flush it before the second progress bar starts on standard error. At most ten differing numbers are listed, because a unit that ignored a whole range would otherwise fill the screen.

In `parse`, `--verify` together with `read` is refused with its own message, in the same manner as the other options that do not fit an action. I place this check last, so a missing file, a misplaced `--ranges` or a misplaced language index is still reported first, with the message it gets now. The option also has to appear in `options`, because the parser only accepts declared names, and in the three write forms of `usage`. Its description in the option list says what it does, so the longer explanation of ranges and languages can stay as it is.

Tests can probably use the simulated unit. One should write each kind with `--verify` and expect the "verified" line and exit code 0, including a file with real blanks in its texts. Another should have the unit hold a different text after the write and expect its number in the error and exit code 1. An own-text file longer than the unit's count should list the numbers beyond it. Finally, `texts read ids --verify -o FILE` should give the usage exit code, and a write without the option should print what it prints today.

@@ -3,8 +3,9 @@
  * texts, own texts or channel texts. run has parse fill a Request from the arguments and options.
  * Inside the unit callback a file to write is first opened, checked and loaded. connect then opens
  * the text session, and readTexts or writeTexts does the transfer and ends it with a
- * TextDisconnect. Outcome texts come from tekstor in the language of quarnctl's messages, and a
- * failed read saves nothing.
+ * TextDisconnect. With --verify, verifyTexts then reads the programmed texts back in a session of
+ * its own and compares them with the file. Outcome texts come from tekstor in the language of
+ * quarnctl's messages, and a failed read saves nothing.
  */
 #include "cli/TextsCommand.h"
 
@@ -46,6 +47,8 @@
     // Empty unless --ranges was given; rangesGiven tells an explicit list apart from the default.
     QList<int> ranges;
     bool rangesGiven = false;
+    // write only: read the texts back afterwards and compare them with the file.
+    bool verify = false;
     int language = tekstor::LanguageListSize - 1;
 };
 
@@ -125,6 +128,10 @@
     if (languageGiven && (request.kind != TextKind::Own || !request.read))
         return diag.pick("--language 0-6 gilt nur für texts read own",
                          "--language 0-6 applies to texts read own only");
+    // A read has no file to compare the unit's texts with.
+    request.verify = call.isSet(QStringLiteral("verify"));
+    if (request.verify && request.read)
+        return diag.pick("--verify gilt nur für texts write", "--verify applies to texts write only");
     return {};
 }
 
@@ -199,16 +206,99 @@
     return ExitOk;
 }
 
+// The numbers of the texts a write sends: the IDs of ranges, or every own or channel text.
+QList<int> programmedNumbers(TextKind kind, const QList<int>& ranges, const tekstor::Register& texts)
+{
+    if (kind == TextKind::Ids)
+        return tekstor::Register::idsOfRanges(ranges);
+    const int count = kind == TextKind::Own ? texts.ownTextCount() : tekstor::Register::ChannelCount;
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// A text in the form in which it is compared: blanks come back from the unit as the editor's
+// bullet 0x95, while a file may hold either of the two.
+QByteArray comparable(QByteArray text)
+{
+    text.replace('\x95', ' ');
+    return text;
+}
+
+// The most text numbers named in one message.
+constexpr int MaxListedNumbers = 10;
+
+// "5, 17, 240"; a list longer than MaxListedNumbers is cut and ends in "...".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList words;
+    const QList<int> listed = numbers.mid(0, MaxListedNumbers);
+    for (const int number : listed)
+        words.append(QString::number(number));
+    if (numbers.size() > MaxListedNumbers)
+        words.append(QStringLiteral("..."));
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads the programmed texts back in a new session and compares them with the file's texts.
+// ExitFailed when they cannot be read or when any of them differs.
+int verifyTexts(const Invocation& call, PortSetup& setup, const Request& request, const QList<int>& ranges,
+                const tekstor::Register& texts)
+{
+    tekstor::Register readBack;
+    const int connected = connect(setup, readBack, call.diag);
+    if (connected != ExitOk)
+        return connected;
+    ConsoleProgress progress(call.err, call.progressShown());
+    progress.setLabel(call.diag.pick("Prüfen", "Verifying"));
+    tekstor::TextRead reader(setup.port(), setup.clock(), readBack, progress);
+    // parse refuses a language index for a write, so this is the default: the unit's own texts,
+    // which are the ones a write programs.
+    const tekstor::ReadResult result =
+        reader.read(request.kind, ranges, tekstor::languageCharacter(request.language));
+    progress.finish();
+    tekstor::TextDisconnect(setup.port(), setup.clock()).run();
+
+    if (result.outcome != tekstor::TransferOutcome::Done) {
+        call.diag.error(setup.portName(),
+                        tekstor::OutcomeText::read(result, textLanguage(call.diag)).text + QLatin1Char(' ') +
+                            call.diag.pick("Die gesendeten Texte konnten nicht geprüft werden.",
+                                           "The texts sent could not be verified."));
+        return ExitFailed;
+    }
+    // A text the unit does not have (an own text beyond its count) was not read and counts as
+    // different.
+    const QList<int> numbers = programmedNumbers(request.kind, ranges, texts);
+    QList<int> different;
+    for (const int number : numbers) {
+        if (!result.stored.contains(number) ||
+            comparable(readBack.text(request.kind, number)) != comparable(texts.text(request.kind, number)))
+            different.append(number);
+    }
+    if (!different.isEmpty()) {
+        call.diag.error(request.file, call.diag
+                                          .pick("%1 von %2 Texten weichen von der Datei ab: %3",
+                                                "%1 of %2 texts differ from the file: %3")
+                                          .arg(different.size())
+                                          .arg(numbers.size())
+                                          .arg(numberList(different)));
+        return ExitFailed;
+    }
+    call.out << numbers.size() << " " << kindName(request.kind) << " verified\n";
+    return ExitOk;
+}
+
 // Programs texts from the loaded file. Without --ranges the ranges come from
-// texts.idRangesWithTexts().
+// texts.idRangesWithTexts(). With --verify a write that worked is then checked by verifyTexts.
 int writeTexts(const Invocation& call, PortSetup& setup, const Request& request,
                const tekstor::Register& texts)
 {
     ConsoleProgress progress(call.err, call.progressShown());
     progress.setLabel(call.diag.pick("Senden", "Sending"));
     tekstor::TextProgram programmer(setup.port(), setup.clock(), texts, progress);
-    const tekstor::ProgramResult result =
-        programmer.program(request.kind, request.rangesGiven ? request.ranges : texts.idRangesWithTexts());
+    const QList<int> ranges = request.rangesGiven ? request.ranges : texts.idRangesWithTexts();
+    const tekstor::ProgramResult result = programmer.program(request.kind, ranges);
     progress.finish();
     // As with reading, the session is closed before the outcome is looked at.
     tekstor::TextDisconnect(setup.port(), setup.clock()).run();
@@ -227,6 +317,11 @@
         call.diag.error(request.file, message.text);
         return ExitFailed;
     }
+    if (request.verify) {
+        // The line above appears before the progress of the read-back.
+        call.out.flush();
+        return verifyTexts(call, setup, request, ranges, texts);
+    }
     return ExitOk;
 }
 
@@ -237,9 +332,9 @@
     return {QStringLiteral("texts read ids [--ranges 0,1,...] -o FILE"),
             QStringLiteral("texts read own [--language 0-6] -o FILE"),
             QStringLiteral("texts read channels -o FILE"),
-            QStringLiteral("texts write ids FILE [--ranges 0,1,...]"),
-            QStringLiteral("texts write own FILE"),
-            QStringLiteral("texts write channels FILE")};
+            QStringLiteral("texts write ids FILE [--ranges 0,1,...] [--verify]"),
+            QStringLiteral("texts write own FILE [--verify]"),
+            QStringLiteral("texts write channels FILE [--verify]")};
 }
 
 QString TextsCommand::details(Language language) const
@@ -262,6 +357,9 @@
     return {
         QCommandLineOption(QStringLiteral("ranges"), pick(language, "die Kennungsbereiche", "the ID ranges"),
                            QStringLiteral("LIST")),
+        QCommandLineOption(QStringLiteral("verify"),
+                           pick(language, "die Texte zurücklesen und mit der Datei vergleichen (write)",
+                                "read the texts back and compare them with the file (write)")),
         outputOption(pick(language, "die zu schreibende Textdatei (read)", "the text file to write (read)"))};
 }
 
